The page-rule tests for bar and trend graphs mostly follow each edit in one direction. They turn a bar through one cycle of directions, bound the scales when signed is switched on, lock the register count on some Emerson areas, and narrow a trend. A rule that works going in but fails on the way back would pass unnoticed. Please cover the return edits too: the opposite cycle of turns, switching signed off with a negative zero scale, going back to area D, and widening a narrowed trend. A failed turn should also say which turn it was.

The tests apply one page edit at a time: they copy the element, change a field, call `ApplyBarTidePageChange` with the copy, and compare the result. What they lack is the opposite edit. The user of a property page goes back and forth between settings, and several of these rules depend on the previous state, so a correct result in one direction does not prove the other.

The turning table shows this well. Starting upright, it visits down, left, right and up. The size swaps are therefore checked only for down to left and for right to up. Going from up straight to right, or from left to down, is never tried. Continuing the same table with right, left, down and up walks the cycle backwards and reaches those turns. I prefer this to a second test, because the loop already carries the bar from step to step and the expected sizes are the same two, 16 x 48 and 48 x 16. Up to right and left to down must request a reposition, while right to left and down to up must not.

With eight steps each direction occurs twice, so a failure message that prints only `s.direction` becomes ambiguous. The snapshot `before` still holds the old direction, so the message can print both, for example "0 to 3" for up to right. Every pair of directions in the table is different, so the message identifies the step.

For the scales, the present lines check that switching signed on bounds the full scale to 32767. The only edit that clears the option there is the change to HEX/BCD mode, and that step checks the option and its control but neither scale. The case I want is a bar with a zero scale of -100 and a full scale of 32767 whose signed option is switched off in decimal mode. For a 16-bit register the range becomes 0 to 65535, so the zero scale must become 0 and the full scale must stay at 32767. This also pins how the old value is read: limits are stored in 32 bits, so -100 taken as unsigned would be 4294967196 and would probably be clamped to 65535 instead of 0.

The following step switches the mode to 0 and expects `signedValue` to be 0. If I left the option cleared, that check would hold without the rule doing anything. I therefore switch signed on again first and check that it stays on. Both scales are inside the signed range at that point, so the mode step starts from a signed bar as it does today.

On the Emerson areas, each case now continues by returning to area D. The count rule fixes a count outside "D" and "SD" and leaves it to the user on those two, so the count should stay as the previous area left it and the control should be enabled. For area 2 the count goes from 2 to 1 and is locked; back on D it is still 1 but editable. For area 5 it is 2 both times, and only the lock changes. The case that already uses D makes no change in this step and should simply hold.

The trend test narrows the graph to 30, which cuts `samplePoints` from 60 to 28. Widening it to 60 moves the upper bound to 58, since the bound is the width minus 2. The 28 samples fit, so they must stay: the page brings a value into its range and does not restore the earlier 60. The size changes again, so a reposition is expected here as well.

All of this uses calls and types the tests already use, and every existing expectation keeps its value. The expected results come from the documented rules for the scales, the register count and the sample range. One assumption still has to be checked by running the tests: that changing the area does not reset the register count where the user chooses it. The documented count rule describes no such reset, so I expect that to hold.

@@ -26,13 +26,18 @@
         bool reposition;
     };
     // Starting upright, kDown keeps the size and needs no reposition. kLeft swaps to 48 x 16 and
-    // asks for one, kRight stays lying, and kUp swaps back. A reposition is requested exactly when
-    // the size swaps.
+    // asks for one, kRight stays lying, and kUp swaps back. The last four steps walk the same
+    // cycle backwards: up to right, right to left, left to down, down to up. A reposition is
+    // requested exactly when the size swaps.
     const Step steps[] = {
         {CBar::kDown, 16, 48, false},
         {CBar::kLeft, 48, 16, true},
         {CBar::kRight, 48, 16, false},
         {CBar::kUp, 16, 48, true},
+        {CBar::kRight, 48, 16, true},
+        {CBar::kLeft, 48, 16, false},
+        {CBar::kDown, 16, 48, true},
+        {CBar::kUp, 16, 48, false},
     };
     CBar bar(modbus.ctx(), Point{0, 0});
     for (const Step& s : steps) {
@@ -41,9 +46,9 @@
         const CBar before = bar;
         bar.direction = s.direction;
         const PageUpdate u = ApplyBarTidePageChange(bar, before, modbus.ctx());
-        EXPECT_EQ(bar.width, s.width) << int(s.direction);
-        EXPECT_EQ(bar.height, s.height) << int(s.direction);
-        EXPECT_EQ(u.reposition, s.reposition) << int(s.direction);
+        EXPECT_EQ(bar.width, s.width) << int(before.direction) << " to " << int(s.direction);
+        EXPECT_EQ(bar.height, s.height) << int(before.direction) << " to " << int(s.direction);
+        EXPECT_EQ(u.reposition, s.reposition) << int(before.direction) << " to " << int(s.direction);
     }
 }
 
@@ -60,6 +65,20 @@
     EXPECT_EQ(bar.fullScale, 32767);
     EXPECT_EQ(BarTideRanges(modbus.ctx(), bar).scales, (LimitRange{-32768, 32767, true}));
     EXPECT_TRUE(BarTideControls(modbus.ctx(), bar).signedEnabled);
+    // Clearing the option lifts a negative zero scale to 0, the bottom of the unsigned range. The
+    // full scale lies inside that range and stays.
+    bar.zeroScale = -100;
+    before = bar;
+    bar.signedValue = 0;
+    ApplyBarTidePageChange(bar, before, modbus.ctx());
+    EXPECT_EQ(bar.zeroScale, 0);
+    EXPECT_EQ(bar.fullScale, 32767);
+    EXPECT_EQ(BarTideRanges(modbus.ctx(), bar).scales, (LimitRange{0, 65535, false}));
+    // Signed again, so that the mode change below has an option to clear.
+    before = bar;
+    bar.signedValue = 1;
+    ApplyBarTidePageChange(bar, before, modbus.ctx());
+    EXPECT_EQ(bar.signedValue, 1);
     before = bar;
     bar.mode = 0;  // HEX/BCD has no sign
     ApplyBarTidePageChange(bar, before, modbus.ctx());
@@ -90,6 +109,12 @@
         ApplyBarTidePageChange(bar, before, emerson.ctx());
         EXPECT_EQ(bar.registerCount, c.count) << int(c.area);
         EXPECT_EQ(BarTideControls(emerson.ctx(), bar).registerCountEnabled, c.editable) << int(c.area);
+        // Back on area D the count stays as the other area left it, and the user may change it.
+        const CBar onArea = bar;
+        bar.area = 0;
+        ApplyBarTidePageChange(bar, onArea, emerson.ctx());
+        EXPECT_EQ(bar.registerCount, c.count) << int(c.area);
+        EXPECT_TRUE(BarTideControls(emerson.ctx(), bar).registerCountEnabled) << int(c.area);
     }
 }
 
@@ -106,6 +131,14 @@
     EXPECT_EQ(trend.samplePoints, 28);
     EXPECT_EQ(BarTideRanges(modbus.ctx(), trend).samplePoints, (NumberBoxRange{2, 28}));
     EXPECT_FALSE(BarTideControls(modbus.ctx(), trend).isBar);
+    // Widening it again raises the upper bound to 58, but the 28 samples fit and stay: the earlier
+    // 60 does not come back.
+    const CTide narrow = trend;
+    trend.width = 60;
+    const PageUpdate widened = ApplyBarTidePageChange(trend, narrow, modbus.ctx());
+    EXPECT_TRUE(widened.reposition);
+    EXPECT_EQ(trend.samplePoints, 28);
+    EXPECT_EQ(BarTideRanges(modbus.ctx(), trend).samplePoints, (NumberBoxRange{2, 58}));
 }
 
 }  // namespace
